When the minutes are written in several ranges of pages at once and one range fails, the other ranges still paint to their end, although the file can no longer be made. On a long record the user waits for nothing. A failed range should make the rest stop early. The result should still be a failure that names the pages of the range that failed first, and must not look like a cancel by the user.

Each part paints its range on its own thread and looks at `stop` in its progress callback. Today `stop` is set in one place, when the caller's progress returns false. A part that ends with `painted.done` false, or with a page count other than `end - first`, tells nobody. Its result is read only after every thread has been waited for, so the export keeps painting pages that it then throws away.

The parts already obey `stop`, so the failing part can set it itself, right after `paintMinutesPages` returns. That alone would be wrong, because `if (stop.load())` answers with `cancelled` true and an empty reason, and a failed export would then pass for one the user gave up. I therefore need a separate `cancelled` flag, set only where the progress returns false. I could instead let the polling loop inspect finished parts, but it may sit in a wait of up to 50 ms on another thread first, and the worker knows its result at once.

The reason needs care too. A part stopped because of another part's failure probably comes back with `done` false and `cancelled` true. The present result loop takes the first part in page order that is not done, so it could blame a healthy range. I keep an atomic pointer, `failed`, which only the first part to fail can fill, and that part fills it before it sets `stop`. Parts that stop afterwards find it taken. On a user's cancel a stopping part may also fill it, which is harmless because `cancelled` is checked first. If two ranges fail on their own, the reason now names the one that failed first in time, where today it names the earlier pages.

Take a plan of 40 pages in 4 parts, which gives the ranges 1 to 10, 11 to 20, 21 to 30 and 31 to 40. If the second part cannot paint, today the other three run to their end, and then the result carries "无法生成 PDF 的第 11 至 20 页。". With the change they stop at their next progress callback, and the result carries the same text with `cancelled` false. If the progress returns false during the loop while no part has failed, the result is `cancelled` true with an empty reason, as it is today.

Once a part has failed, the loop no longer calls the progress, since it already skips that call when `stop` is set. If a part fails while the progress is returning false, the cancel wins, which seems right for a user who asked to stop. The pointer stays valid because it is read before the ranges are cleared, and every thread has ended by then. A test should pin down that a cancel during painting in 3 parts still gives `cancelled` with no reason, and that a complete run in parts still succeeds. A failing part is hard to provoke through `writeMinutesPdf`, so that path probably needs careful reading instead.

@@ -78,13 +78,15 @@
     if (progress && !progress(blocks.size(), total))
         return {false, true, 0, QString()};
     std::vector<std::unique_ptr<PagePart>> ranges;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}; // a cancel or a failed part
+    std::atomic<PagePart *> failed{nullptr}; // the first part that failed
+    bool cancelled = false; // stopped through the progress
     for (int i = 0; i < parts; ++i) {
         auto part = std::make_unique<PagePart>();
         part->first = 1 + int(qint64(plan.pages()) * i / parts);
         part->end = 1 + int(qint64(plan.pages()) * (i + 1) / parts);
         PagePart *p = part.get();
-        part->thread.reset(QThread::create([p, &plan, &stop, blocks = qint64(blocks.size())] {
+        part->thread.reset(QThread::create([p, &plan, &stop, &failed, blocks = qint64(blocks.size())] {
             QBuffer buffer(&p->bytes);
             buffer.open(QIODevice::WriteOnly);
             // Made on this thread, as its painter and fonts are.
@@ -94,6 +96,14 @@
                 p->done.store(done - blocks, std::memory_order_relaxed);
                 return !stop.load(std::memory_order_relaxed);
             });
+            // Without this part there is no file, so the others need not go
+            // on. It is noted before they stop: they end unfinished too, but
+            // are not to blame.
+            if (!p->painted.done || p->painted.pages != p->end - p->first) {
+                PagePart *none = nullptr;
+                failed.compare_exchange_strong(none, p);
+                stop.store(true);
+            }
         }));
         part->thread->start();
         ranges.push_back(std::move(part));
@@ -109,8 +119,10 @@
         }
         if (over)
             break;
-        if (progress && !stop.load() && !progress(std::min(done, total - 1), total))
+        if (progress && !stop.load() && !progress(std::min(done, total - 1), total)) {
+            cancelled = true;
             stop.store(true);
+        }
         for (const std::unique_ptr<PagePart> &part : ranges)
             if (!part->thread->isFinished()) {
                 part->thread->wait(QDeadlineTimer(50));
@@ -120,17 +132,16 @@
     for (const std::unique_ptr<PagePart> &part : ranges)
         part->thread->wait();
 
-    if (stop.load())
+    if (cancelled)
         return {false, true, 0, QString()};
+    if (const PagePart *part = failed.load()) {
+        const QString reason = part->painted.done ? QStringLiteral("PDF 的第 %1 至 %2 页分页有误。")
+                                                  : QStringLiteral("无法生成 PDF 的第 %1 至 %2 页。");
+        return {false, false, 0, reason.arg(part->first).arg(part->end - 1)};
+    }
     QList<QByteArray> files;
     int pages = 0;
     for (const std::unique_ptr<PagePart> &part : ranges) {
-        if (!part->painted.done)
-            return {false, part->painted.cancelled, 0,
-                QStringLiteral("无法生成 PDF 的第 %1 至 %2 页。").arg(part->first).arg(part->end - 1)};
-        if (part->painted.pages != part->end - part->first)
-            return {
-                false, false, 0, QStringLiteral("PDF 的第 %1 至 %2 页分页有误。").arg(part->first).arg(part->end - 1)};
         pages += part->painted.pages;
         files.append(std::move(part->bytes));
     }
